The lists tests promise a byte-for-byte comparison, but the UTF-8 lists are decoded before they are compared. Except in one test, an unwanted byte-order mark would therefore pass. Some runs name an MHT list whose content nothing looks at, and the checks for wrong calls and for runs that stop after the UTF-8 list say little about the other files. Please compare finished lists as bytes, check that those unsuccessful runs leave the rest of the program folder alone, and show that a correct run afterwards writes complete lists. Damaged user files should not slip through.

The main weakness is in how a finished UTF-8 list is compared. The tests read the file with `folder.read(utf8List())`, pass the bytes through `QString::fromUtf8` and compare the resulting string. That conversion is lossy: Qt drops a leading UTF-8 byte-order mark and turns invalid sequences into the replacement character. So the comparison is about text, while the test name `WordListIsWrittenByteForByte` promises bytes.

A concrete case shows the difference. Suppose the list for `Neuer Text` began with the bytes EF BB BF and then held `Neuer`, `Text`, the blank line and the marker. Under the present lines `QString::fromUtf8` removes those three bytes, and `EXPECT_EQ` passes. If I compare the `QByteArray` from `folder.read` with an expected `QByteArray`, the first byte is EF instead of the letter N, and the check fails. The word list test does have its own `startsWith` check for the mark, but that only protects the one list it reads.

The direction of the fix follows from this: the expected text should be encoded, and the file should not be decoded. The MHT comparison in `TheDatabaseNameDoesNotChooseTheListMode` already works this way, since it compares `folder.read(mht)` with the result of `vespira::test::utf16le`. I want the UTF-8 side to follow the same pattern. The alternative would be to repeat the byte-order mark check in each test, but that would leave invalid sequences hidden and would be easy to forget in the next test.

Writing the expected bytes by hand each time would be noisy, so the fixture should build them from entries and document names. The existing expectations give the layout: one line per entry, ended by a carriage return and line feed, then one marker per document. A UTF-8 list over one document also has a line with a single blank before the marker, while the MHT list over one document has no such line. `utf8ListOf` and `mhtListOf` can hold that difference, so that each test states only its entries and documents.

The second gap concerns lists that are named but not read. After the interrupted and killed runs, the closing run must print both list paths, yet only the UTF-8 list is opened. If the MHT list still held `alte MHT-Liste`, that part of the test would pass. The MHT text there is `Anderer Text`, so the expected list is `Anderer`, `Text` and the marker of `a.htm`, in UTF-16LE with its byte-order mark. This follows from the list over `Das Dach`, which already has that form.

I prefer one check for a finished run over more single assertions. `expectLists` takes the result and the lists it should have produced, in order. It requires exit code 0, compares the bytes of each list, builds the expected stdout from the same paths and requires that no pieces remain in `Datenbank/Temp`. Because the named lists and the compared lists come from one argument, a test can no longer name a list on stdout and forget to look at its content. A failing comparison prints the list's path, which also identifies the database in the loop over two names.

The third gap is about runs that do not succeed. In `ErrorsExitWithTwoAndWriteNothing`, the present check after the loop compares the names of the files in `Datenbank` with `Archiv.dat`. A wrong call that emptied `Archiv.dat` or changed a document under `docs` would keep those names and pass. The support code already has `snapshot`, which returns every file below a folder with its bytes, apart from the scratch files in Temp folders, and it is meant for exactly this kind of check.

On top of `snapshot` I want `changedFiles`, which returns the keys of files that changed, vanished or appeared. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure could then print whole collected texts, and the interrupt test builds one with 400000 lines. A list of paths says what went wrong in a readable way. Taking the difference after each error case, and not once after the loop, also ties a damaged file to the call that caused it. I keep the existing check on file names, since it states plainly what the folder should hold.

The error cases run over a database without collected texts, so they cannot show what happens to lists that already exist. A separate test should set up both texts and two old lists, then make three wrong calls: an unknown mode, an unknown option and a second database name. The existing table already expects exit code 2 for these arguments, so the new test relies on known results. Afterwards a correct call has to write both lists, which proves that the texts could be sorted and that only the wrong arguments kept the old lists in place.

Two tests stop after the UTF-8 list, one through SIGINT and one because a folder occupies the MHT list's path. For both, exactly one file should differ from the snapshot, and it should be the UTF-8 list. In the interrupt test this list exists beforehand and gets new content, while in the other test it is newly created, so `changedFiles` has to count new files as well. The header does not say whether the keys of `snapshot` are absolute or relative, so I compare the end of the path with `utf8List()`, which is right in either case. The empty folder at the MHT path contributes no file, and I take the snapshot before it is created.

Both tests should also go on to a successful run. After the interrupt, I replace the large MHT text with `Anderer Text` so that the second run is short, and then expect both lists in full along with an empty set of pieces. In the failure test I remove the folder with `rmdir`, which must succeed because the folder should still be empty. This matters to a user in the same situation: once the obstacle is gone, the same command has to produce complete lists.

The mode test gets a similar follow-up. For the text with `Er kam. Sie ging, und dann`, it runs phrases and then both modes, but never returns to the default over the same file. A third run without `--mode` should leave `dann`, `ging`, `Hallo`, `kam.`, `Sie` and `und`, followed by the blank and the marker. These are the entries of the combined list without its phrases, and `kam.` keeps its period just as `Kirsche.` does in the index test. The run pins down that a phrase such as `Sie ging` does not survive from the previous list.

There are limits I want to respect. For successful runs I do not require that nothing else in the folder changes, because the present checks do not establish that. The checks on exit codes and messages stay as strict as they are, and the explicit byte-order mark check remains too, although the byte comparison now covers it. The test of the database built by the index command does not use the fixture, so there I only encode the expected text and compare it directly with the bytes read.

What remains an inference is that the list modes all clear their pieces and write without a byte-order mark. The word list test shows both for the default mode, and the other modes very probably use the same writing code. I consider that a reasonable expectation to pin down, because a difference between modes would be a defect that the decoded comparison hides today. None of this needs a new header, since `snapshot`, `QMap` and the encoding helper come with the headers the tests already include.

@@ -70,6 +70,71 @@
     {
         return QDir(folder.file(u"Datenbank/Temp"_s)).entryList({u"*.txt"_s}, QDir::Files);
     }
+    // The text of a finished list: a line per entry, then the marker of each document.
+    QString listText(const QStringList &entries, const QStringList &documents) const
+    {
+        QString text;
+        for (const QString &entry : entries)
+            text += entry + u"\r\n"_s;
+        for (const QString &name : documents)
+            text += marker(name);
+        return text;
+    }
+    // The bytes of a UTF-8 list, where a line with a single blank precedes a lone document.
+    QByteArray utf8ListOf(QStringList entries, const QStringList &documents) const
+    {
+        if (documents.size() == 1)
+            entries.append(u" "_s);
+        return listText(entries, documents).toUtf8();
+    }
+    // The bytes of an MHT list: UTF-16LE with a byte-order mark, and never that blank.
+    QByteArray mhtListOf(const QStringList &entries, const QStringList &documents) const
+    {
+        return vespira::test::utf16le(listText(entries, documents));
+    }
+
+    struct ExpectedList
+    {
+        QString file;
+        QByteArray bytes;
+    };
+    // A finished run names exactly these lists on stdout, in this order, has written them with
+    // these bytes and has cleared its pieces.
+    void expectLists(const Result &r, const QList<ExpectedList> &expected) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QString names;
+        for (const ExpectedList &list : expected) {
+            names += folder.file(list.file) + u"\n"_s;
+            EXPECT_EQ(folder.read(list.file), list.bytes) << list.file.toStdString();
+        }
+        EXPECT_EQ(r.out, names);
+        EXPECT_TRUE(piecesLeft().isEmpty());
+    }
+
+    // The files that changed, vanished or appeared since the snapshot; only their paths, as the
+    // collected texts are too large to print.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = vespira::test::snapshot(folder.path());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+    void expectOnlyTheUtf8ListChanged(const QMap<QString, QByteArray> &before) const
+    {
+        const QStringList changed = changedFiles(before);
+        ASSERT_EQ(changed.size(), 1) << changed.join(u' ').toStdString();
+        EXPECT_TRUE(changed.first().endsWith(utf8List())) << changed.first().toStdString();
+    }
+
     // Starts a run over "Archiv" and returns once done() holds, with the run still going.
     void startWhen(QProcess &process, const std::function<bool()> &done) const
     {
@@ -104,19 +169,15 @@
                + marker(u"b.htm"_s) + u"zu ab ?? xyz\r\n****** Stern\r\n==========\r\n"_s)
                   .toUtf8());
     // The user's locale orders the groups: the C locale by code point, letter case aside.
-    Result r = lists();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, folder.file(utf8List()) + u"\n"_s);
-    EXPECT_EQ(QString::fromUtf8(folder.read(utf8List())),
-              u"Dach\r\nDas\r\ndoch\r\nein\r\nÄrger\r\ngezählt?\r\nHaus\r\nnicht\r\nund\r\nÜbel\r\nüber\r\n"_s
-                  + marker(u"a.htm"_s) + marker(u"b.htm"_s));
+    const QStringList documents {u"a.htm"_s, u"b.htm"_s};
+    expectLists(lists(),
+                {{utf8List(), utf8ListOf({u"Dach"_s, u"Das"_s, u"doch"_s, u"ein"_s, u"Ärger"_s, u"gezählt?"_s,
+                                          u"Haus"_s, u"nicht"_s, u"und"_s, u"Übel"_s, u"über"_s}, documents)}});
     // The same file is rewritten under de_DE, where "Ärger" moves to the front and "und" moves
     // after "Übel" and "über".
-    r = lists({}, u"de_DE.UTF-8"_s);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(folder.read(utf8List())),
-              u"Ärger\r\nDach\r\nDas\r\ndoch\r\nein\r\ngezählt?\r\nHaus\r\nnicht\r\nÜbel\r\nüber\r\nund\r\n"_s
-                  + marker(u"a.htm"_s) + marker(u"b.htm"_s));
+    expectLists(lists({}, u"de_DE.UTF-8"_s),
+                {{utf8List(), utf8ListOf({u"Ärger"_s, u"Dach"_s, u"Das"_s, u"doch"_s, u"ein"_s, u"gezählt?"_s,
+                                          u"Haus"_s, u"nicht"_s, u"Übel"_s, u"über"_s, u"und"_s}, documents)}});
     // The UTF-8 list has no byte-order mark, and no MHT list is written because there is no MHT
     // text.
     EXPECT_FALSE(folder.read(utf8List()).startsWith("\xEF\xBB\xBF"));
@@ -129,19 +190,21 @@
     writeUtf8((marker(u"a.htm"_s) + u"Er kam. Sie ging, und dann\r\nHallo\r\nJa da\r\n"_s).toUtf8());
     // Phrases break at ".", "," and line ends: "Er kam. Sie ging, und dann" gives "Er kam", "Sie
     // ging" and "und dann"; the single word "Hallo" is no phrase.
-    Result r = lists({u"--mode"_s, u"phrases"_s});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One document in UTF-8: the document list gets its single blank.
-    EXPECT_EQ(QString::fromUtf8(folder.read(utf8List())),
-              u"Er kam\r\nJa da\r\nSie ging\r\nund dann\r\n \r\n"_s + marker(u"a.htm"_s));
-
-    r = lists({u"--mode"_s, u"both"_s});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList documents {u"a.htm"_s};
+    expectLists(lists({u"--mode"_s, u"phrases"_s}),
+                {{utf8List(), utf8ListOf({u"Er kam"_s, u"Ja da"_s, u"Sie ging"_s, u"und dann"_s}, documents)}});
+
     // In both mode the words and phrases share one sorted list, and a word keeps its trailing
     // period, as "kam." shows.
-    EXPECT_EQ(QString::fromUtf8(folder.read(utf8List())),
-              u"dann\r\nEr kam\r\nging\r\nHallo\r\nJa da\r\nkam.\r\nSie\r\nSie ging\r\nund\r\nund dann\r\n \r\n"_s
-                  + marker(u"a.htm"_s));
+    expectLists(lists({u"--mode"_s, u"both"_s}),
+                {{utf8List(), utf8ListOf({u"dann"_s, u"Er kam"_s, u"ging"_s, u"Hallo"_s, u"Ja da"_s, u"kam."_s,
+                                          u"Sie"_s, u"Sie ging"_s, u"und"_s, u"und dann"_s}, documents)}});
+
+    // Without --mode the same text gives the words alone; no phrase of the earlier list stays.
+    expectLists(lists(),
+                {{utf8List(), utf8ListOf({u"dann"_s, u"ging"_s, u"Hallo"_s, u"kam."_s, u"Sie"_s, u"und"_s},
+                                         documents)}});
 }
 
 TEST_F(ListsCommandTest, TheDatabaseNameDoesNotChooseTheListMode)
@@ -155,12 +218,8 @@
         folder.write(base + u"_MHTtext.txt"_s, vespira::test::utf16le(marker(u"a.htm"_s) + u"Das Dach\r\n"_s));
 
         const Result r = run({u"-C"_s, folder.path(), name});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QString utf8 = base + u"_Phrasen_Woerter_Utf8Liste.txt"_s;
-        const QString mht = base + u"_Phrasen_Woerter_MHTListe.txt"_s;
-        EXPECT_EQ(r.out, folder.file(utf8) + u"\n"_s + folder.file(mht) + u"\n"_s);
-        EXPECT_EQ(QString::fromUtf8(folder.read(utf8)), u"Ärger\r\nHaus\r\n \r\n"_s + marker(u"a.htm"_s)) << name.toStdString();
-        EXPECT_EQ(folder.read(mht), vespira::test::utf16le(u"Dach\r\nDas\r\n"_s + marker(u"a.htm"_s))) << name.toStdString();
+        expectLists(r, {{base + u"_Phrasen_Woerter_Utf8Liste.txt"_s, utf8ListOf({u"Ärger"_s, u"Haus"_s}, {u"a.htm"_s})},
+                        {base + u"_Phrasen_Woerter_MHTListe.txt"_s, mhtListOf({u"Dach"_s, u"Das"_s}, {u"a.htm"_s})}});
         EXPECT_FALSE(folder.exists(base + u"_Phrasen_Woerter_AnsiListe.txt"_s));
     }
 }
@@ -184,13 +243,15 @@
         {{u"-C"_s, folder.path(), u"Archiv"_s},
          u"Für die Datenbank \"Archiv\" existieren keine Dokumente, die sortiert werden könnten!"_s},
     };
-    // Every case must exit with 2, put its message on stderr and print nothing; afterwards the
-    // Datenbank folder still holds only Archiv.dat, so no case wrote a file.
+    // Every case must exit with 2, put its message on stderr, print nothing and leave each file of
+    // the program folder as it was; afterwards the Datenbank folder still holds only Archiv.dat.
+    const QMap<QString, QByteArray> before = vespira::test::snapshot(folder.path());
     for (const auto &c : cases) {
         const Result r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(changedFiles(before), QStringList()) << c.arguments.join(u' ').toStdString();
     }
     EXPECT_EQ(QDir(folder.file(u"Datenbank"_s)).entryList(QDir::Files), QStringList {u"Archiv.dat"_s});
 
@@ -198,6 +259,31 @@
     const Result help = run({u"--help"_s});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(u"Aufruf: vespira lists"_s));
+}
+
+TEST_F(ListsCommandTest, AWrongCallLeavesTheEarlierLists)
+{
+    // Unlike the error cases above, this database has texts to sort and lists to lose.
+    writeUtf8(marker(u"a.htm"_s).toUtf8() + "Neuer Text\r\n");
+    writeMht(marker(u"a.htm"_s) + u"Anderer Text\r\n"_s);
+    folder.write(utf8List(), "alte Liste\r\n");
+    folder.write(mhtList(), "alte MHT-Liste\r\n");
+    const QMap<QString, QByteArray> before = vespira::test::snapshot(folder.path());
+    const QList<QStringList> calls {
+        {u"-C"_s, folder.path(), u"--mode"_s, u"woerter"_s, u"Archiv"_s},
+        {u"-C"_s, folder.path(), u"--schnell"_s, u"Archiv"_s},
+        {u"-C"_s, folder.path(), u"Archiv"_s, u"Zweite"_s},
+    };
+    for (const QStringList &arguments : calls) {
+        const Result r = run(arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(changedFiles(before), QStringList()) << arguments.join(u' ').toStdString();
+    }
+
+    // The correct call replaces both lists, so only the arguments kept them in place.
+    expectLists(lists(), {{utf8List(), utf8ListOf({u"Neuer"_s, u"Text"_s}, {u"a.htm"_s})},
+                          {mhtList(), mhtListOf({u"Anderer"_s, u"Text"_s}, {u"a.htm"_s})}});
 }
 
 TEST_F(ListsCommandTest, InterruptedOrKilledRunLeavesTheEarlierLists)
@@ -238,11 +324,8 @@
 
     // The next run clears the pieces a killed run left behind.
     writeUtf8(marker(u"a.htm"_s).toUtf8() + "Neuer Text\r\n");
-    const Result r = lists();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, folder.file(utf8List()) + u"\n"_s + folder.file(mhtList()) + u"\n"_s);
-    EXPECT_EQ(QString::fromUtf8(folder.read(utf8List())), u"Neuer\r\nText\r\n \r\n"_s + marker(u"a.htm"_s));
-    EXPECT_TRUE(piecesLeft().isEmpty());
+    expectLists(lists(), {{utf8List(), utf8ListOf({u"Neuer"_s, u"Text"_s}, {u"a.htm"_s})},
+                          {mhtList(), mhtListOf({u"Anderer"_s, u"Text"_s}, {u"a.htm"_s})}});
 }
 
 TEST_F(ListsCommandTest, AnInterruptAfterTheUtf8ListNamesItAsNew)
@@ -258,6 +341,7 @@
     folder.write(mhtList(), "alte MHT-Liste\r\n");
 
     QProcess process;
+    const QMap<QString, QByteArray> before = vespira::test::snapshot(folder.path());
     startWhen(process, [&] { return folder.read(utf8List()) != "alte Liste\r\n"; });
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -270,7 +354,14 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               u"vespira lists: abgebrochen, neu geschrieben ist nur "_s + path
                   + u"; die übrigen Listen bleiben unverändert.\n"_s);
-    EXPECT_EQ(QString::fromUtf8(folder.read(utf8List())), u"Neuer\r\nText\r\n \r\n"_s + marker(u"a.htm"_s));
+    const QByteArray utf8 = utf8ListOf({u"Neuer"_s, u"Text"_s}, {u"a.htm"_s});
+    EXPECT_EQ(folder.read(utf8List()), utf8);
+    expectOnlyTheUtf8ListChanged(before);
+
+    // The next run, over a short MHT text, finishes both lists and clears any pieces.
+    writeMht(marker(u"a.htm"_s) + u"Anderer Text\r\n"_s);
+    expectLists(lists(), {{utf8List(), utf8},
+                          {mhtList(), mhtListOf({u"Anderer"_s, u"Text"_s}, {u"a.htm"_s})}});
 }
 
 TEST_F(ListsCommandTest, AFailedMhtListNamesTheUtf8ListAsNew)
@@ -279,6 +370,7 @@
     writeMht(marker(u"a.htm"_s) + u"Anderer Text\r\n"_s);
     // A folder at the MHT list's path makes that write fail after the UTF-8 list is done; stdout
     // still names the new UTF-8 list, and stderr ends by saying only that list was rewritten.
+    const QMap<QString, QByteArray> before = vespira::test::snapshot(folder.path());
     QDir().mkpath(folder.file(mhtList())); // a folder where the MHT list goes
     const Result r = lists();
     EXPECT_EQ(r.exitCode, 2);
@@ -288,6 +380,14 @@
     EXPECT_TRUE(r.err.endsWith(u"\nvespira lists: neu geschrieben ist nur "_s + path
                                + u"; die übrigen Listen bleiben unverändert.\n"_s))
         << r.err.toStdString();
+    const QByteArray utf8 = utf8ListOf({u"Neuer"_s, u"Text"_s}, {u"a.htm"_s});
+    EXPECT_EQ(folder.read(utf8List()), utf8);
+    expectOnlyTheUtf8ListChanged(before);
+
+    // With the folder out of the way the same call writes both lists.
+    ASSERT_TRUE(QDir().rmdir(folder.file(mhtList())));
+    expectLists(lists(), {{utf8List(), utf8},
+                          {mhtList(), mhtListOf({u"Anderer"_s, u"Text"_s}, {u"a.htm"_s})}});
 }
 
 TEST(ListsCommand, ListOfADatabaseBuiltByTheIndexCommand)
@@ -307,7 +407,8 @@
     // The titles "Obstgarten" and "Backstube" become words too, "Apfel," loses its comma while
     // "Kirsche." keeps its period, and the markers follow in file order with the Z: paths the
     // index command stored.
-    EXPECT_EQ(QString::fromUtf8(folder.read(u"Datenbank/Obst_Phrasen_Woerter_Utf8Liste.txt"_s)),
-              u"Apfel\r\nBackstube\r\nBirne\r\nBrot\r\nButter\r\nKirsche.\r\nObstgarten\r\nund\r\n#"_s + path
-                  + u"apfel.html\r\n#"_s + path + u"brot.htm\r\n"_s);
-}
+    EXPECT_EQ(folder.read(u"Datenbank/Obst_Phrasen_Woerter_Utf8Liste.txt"_s),
+              (u"Apfel\r\nBackstube\r\nBirne\r\nBrot\r\nButter\r\nKirsche.\r\nObstgarten\r\nund\r\n#"_s + path
+               + u"apfel.html\r\n#"_s + path + u"brot.htm\r\n"_s)
+                  .toUtf8());
+}
